The outcome actions are documented as allowing execution to begin at every instruction boundary, but some boundaries are refused: the second load of an action that loads DH and DL separately, the push of DX and the pop of BX. An entry row for one of these, or for an offset inside an instruction, compiles without complaint and ends the game with a fatal error when it first runs. Please make every instruction of an outcome action a valid place to begin, and have a wrong entry offset stop the build. Existing entries must keep their register, stack and cycle results.

The function outcome runs one action from an offset inside it. It works out the addresses of the action's instructions at run time, compares at with them one after another, and calls rt_fatal when none matches. The comment above it promises that every instruction boundary is a point to begin at, so I first check that promise against the comparisons.

The promise does not hold. The chain accepts the start, the MOV AX before the first service call, that call, the push of BX at p, the three set-up loads, the effect call, the pop of DX and the RET. It has no case for p + 1, where DX is pushed, or for p + 14, where BX is popped. It also lacks start + 2, which is a real boundary when the load is LOAD_DH_DL, because MOV DH and MOV DL are then two instructions of two bytes each.

The second weakness is when a wrong offset shows. ENEMYLIB_OUTCOME_ turns an offset into a function without looking at it, so a row with a mistyped offset compiles. The mistake appears only when the game enters that function and reaches rt_fatal. Everything needed to judge the offset is already constant: the action's start, its kind of load and the order of its three set-up loads.

The first action makes a good example. It starts at 0x0ADC, uses LOAD_DH_DL with value 0x0001, calls service 4 and has effect 0x20. Its instructions therefore begin at 0x0ADC, 0x0ADE, 0x0AE0, 0x0AE3, 0x0AE6, 0x0AE7, 0x0AE8, 0x0AEB, 0x0AED, 0x0AF0, 0x0AF3, 0x0AF4 and 0x0AF5. Today 0x0ADE, 0x0AE7 and 0x0AF4 all end in the fatal error, exactly as 0x0AE9 does, although 0x0AE9 lies inside MOV BX and really is wrong.

The smallest remedy would be three more comparisons in the chain. That would make the comment true but leave bad rows to be found during play. A separate compile-time predicate beside the chain would catch bad rows, but the action's layout would then be written twice and the two versions could drift apart. I prefer one description of the layout that serves both the check and the execution.

So I name the instructions of an action in an enum, OutcomeStep, in address order. step_bytes gives the length of each one, and step_offset adds up the lengths before it. step_at goes the other way, from an offset to the step that begins there, and answers STEP_NONE when there is none. These are constexpr functions, which means outcomes and reg_load_bytes have to become constexpr too; their values stay the same. The loops inside constexpr functions need C++14, which the program's build probably already provides.

One detail needs care. STEP_LOAD_DL exists only for LOAD_DH_DL, so for the other two loads step_bytes gives it length 0, and its offset equals that of the following MOV AX. step_at skips steps of length 0, so such an offset resolves to STEP_SERVICE. Without that test the answer would name an instruction that the action does not have, and the cycle count would be one too high.

outcome then takes a step instead of an offset. Each jump target is chosen by comparing steps, and the two return addresses it still needs, p and pops, come from step_offset. The block before the first service call now covers four possible beginnings with one set of conditions: DX or DH is loaded only from STEP_LOAD, DL also from STEP_LOAD_DL, and AX from anything up to STEP_SERVICE.

The cycle counter is the machine's time base, so the charges have to agree. From the start, the present code charges 4 for LOAD_DH_DL and 3 otherwise, then 2 from MOV AX and 1 from the call. STEP_PUSH_BX minus the step gives 4, 3, 2 and 1 for the four steps, and I subtract 1 when an action with a single load begins at its start. The new beginning at MOV DL costs 3, which matches its three instructions up to and including the call.

The push pair and the pop pair are each charged 2 at once today. To begin between them I split each charge into 1 and 1, with a label in front of the second instruction. A run that goes through both still pays 2 before the next call or the RET. Pushing DX alone assumes that BX is already on the stack, and popping BX alone assumes that DX has already been taken off. That is what beginning at those instructions means.

With existing values, the row 0x0AE8 resolves today to from = 0: it charges 4, loads BX with 0x20, DH with 0 and AX with 12, and calls the service with return address 0x0AF3. Under the new code step_at(0x0AE8) is STEP_SETUP, from is again 0 and pops is again 0x0AF3, so the registers, stack and charge agree. By contrast, 0x0ADE now sets DL to 1, keeps DH as found, loads AX with 4 and makes the first call returning to 0x0AE6.

The check itself belongs in ENEMYLIB_OUTCOME_, because that is where an offset enters the code. A static_assert on step_at(off) covers each row, and its message contains the offset as written. An offset below 0x0ADC selects the first action and matches nothing in it, and an offset beyond the last action likewise matches nothing there, so both are refused. The search in outcome_at stays as it is, but it now returns the action instead of running it.

Once no row can carry STEP_NONE, the rt_fatal branch has nothing left to catch, and I drop it instead of keeping an unreachable message. The include of runtime/core/log.h goes with it, since that call is what needs it here; a build will confirm that nothing else in the file relied on it. Function names and signatures of the entries do not change, so whatever registers them should be unaffected.

A test should compare registers, stack pointer, return address and cycles for the existing entries before and after, at least one for each kind of load. For the new beginnings, it can run the first action from 0x0ADE, 0x0AE7 and 0x0AF4 and compare each with the tail of a run from the action's start. The build-time side is pinned by a temporary row at 0x0AE9, which must fail to compile, while the existing rows must all pass the assertion.

@@ -4,7 +4,6 @@
 // the object carries and turn it into another type or let it vanish, the
 // turn back, and the defeat with the outcome action that the type's word of
 // the outcome table names.
-#include "runtime/core/log.h"
 #include "translated/modules/enemylib/enemylib.h"
 
 int enemylib_effect_call(CpuState* cpu, uint16_t n, uint16_t ret) {
@@ -125,7 +124,7 @@
 };
 // Every action loads BX, then DH, then AX for its effect.
 #define BDA {SET_BX, SET_DH, SET_AX}
-const Outcome outcomes[17] = {
+constexpr Outcome outcomes[17] = {
     {0x0ADC, 4, LOAD_DH_DL, 0x0001, 0x20, BDA},
     {0x0AF6, 4, LOAD_DH_DL, 0x0101, 0x20, BDA},
     {0x0B10, 4, LOAD_DH_DL, 0x0201, 0x20, BDA},
@@ -147,53 +146,59 @@
 #undef BDA
 
 // Bytes of each load of the effect's set-up.
-const uint8_t reg_load_bytes[3] = {2, 3, 3};
+constexpr uint8_t reg_load_bytes[3] = {2, 3, 3};
+
+// The instructions of an action in address order. STEP_LOAD_DL is the second
+// load of LOAD_DH_DL; the other actions have no such instruction.
+enum OutcomeStep : uint8_t {
+    STEP_LOAD, STEP_LOAD_DL, STEP_SERVICE, STEP_SERVICE_CALL, STEP_PUSH_BX, STEP_PUSH_DX,
+    STEP_SETUP,  // the first of the effect's three loads
+    STEP_EFFECT_CALL = STEP_SETUP + 3, STEP_POP_DX, STEP_POP_BX, STEP_RET,
+    STEP_NONE,
+};
+
+// Bytes of one instruction of an action, 0 for one that it does not have.
+constexpr uint16_t step_bytes(const Outcome& o, int step) {
+    if (step == STEP_LOAD) return o.load == LOAD_DX ? 3 : 2;
+    if (step == STEP_LOAD_DL) return o.load == LOAD_DH_DL ? 2 : 0;
+    if (step >= STEP_SETUP && step < STEP_EFFECT_CALL) return reg_load_bytes[o.order[step - STEP_SETUP]];
+    return step == STEP_SERVICE || step == STEP_SERVICE_CALL || step == STEP_EFFECT_CALL ? 3 : 1;
+}
+
+// The offset at which an instruction of an action begins.
+constexpr uint16_t step_offset(const Outcome& o, int step) {
+    uint16_t off = o.start;
+    for (int i = STEP_LOAD; i < step; i++) off = (uint16_t)(off + step_bytes(o, i));
+    return off;
+}
 
 //   start: the load(s) of the first service; MOV AX,service; CALL 0016h
 //   p:     PUSH BX; PUSH DX; the three loads in the action's order; CALL 0016h
 //   p+13:  POP DX; POP BX   p+15: RET
 // Every instruction boundary is a point to begin at.
-void outcome(CpuState* cpu, const Outcome* o, uint16_t at) {
-    const uint16_t load_bytes = o->load == LOAD_DX ? 3 : o->load == LOAD_DL ? 2 : 4;
-    const uint16_t service_call = (uint16_t)(o->start + load_bytes + 3);
-    const uint16_t p = (uint16_t)(service_call + 3);
-    uint16_t setup[4];
-    setup[0] = (uint16_t)(p + 2);
-    for (int i = 0; i < 3; i++) setup[i + 1] = (uint16_t)(setup[i] + reg_load_bytes[o->order[i]]);
-    const uint16_t effect_call = setup[3], pops = (uint16_t)(p + 13), ret = (uint16_t)(p + 15);
-    int from = 0;  // the first load of the set-up to run
-    if (at == o->start) {
-        // the load(s); MOV AX,service; CALL 0016h
-        cpu->cycles += o->load == LOAD_DH_DL ? 4 : 3;
-        if (o->load == LOAD_DX) cpu->dx = o->value;
-        if (o->load == LOAD_DH_DL) rt_set_hi(&cpu->dx, (uint8_t)(o->value >> 8));
-        if (o->load != LOAD_DX) rt_set_lo(&cpu->dx, (uint8_t)o->value);
-        cpu->ax = o->service;
+void outcome(CpuState* cpu, const Outcome* o, OutcomeStep step) {
+    const uint16_t p = step_offset(*o, STEP_PUSH_BX), pops = step_offset(*o, STEP_POP_DX);
+    const int from = step > STEP_SETUP ? step - STEP_SETUP : 0;  // the first load of the set-up to run
+    if (step == STEP_RET) goto at_ret;
+    if (step == STEP_POP_BX) goto at_pop_bx;
+    if (step == STEP_POP_DX) goto at_pop_dx;
+    if (step >= STEP_SETUP) goto at_setup;
+    if (step == STEP_PUSH_DX) goto at_push_dx;
+    if (step < STEP_PUSH_BX) {
+        // the load(s); MOV AX,service; CALL 0016h, from the step on
+        cpu->cycles += (uint64_t)(STEP_PUSH_BX - step) - (step == STEP_LOAD && o->load != LOAD_DH_DL);
+        if (step == STEP_LOAD && o->load == LOAD_DX) cpu->dx = o->value;
+        if (step == STEP_LOAD && o->load == LOAD_DH_DL) rt_set_hi(&cpu->dx, (uint8_t)(o->value >> 8));
+        if (step <= STEP_LOAD_DL && o->load != LOAD_DX) rt_set_lo(&cpu->dx, (uint8_t)o->value);
+        if (step <= STEP_SERVICE) cpu->ax = o->service;
         RT_NEAR_CALL(cpu, enemylib_call_host, p);
-    } else if (at == (uint16_t)(service_call - 3)) {
-        // MOV AX,service; CALL 0016h
-        cpu->cycles += 2;
-        cpu->ax = o->service;
-        RT_NEAR_CALL(cpu, enemylib_call_host, p);
-    } else if (at == service_call) {
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, enemylib_call_host, p);
-    } else if (at == pops) {
-        goto at_pops;
-    } else if (at == ret) {
-        goto at_ret;
-    } else if (at == effect_call) {
-        from = 3;
-        goto at_setup;
-    } else if (at != p) {
-        for (from = 0; from < 3 && setup[from] != at; from++) {
-        }
-        if (from == 3) rt_fatal("enemy library: no outcome action begins at %04Xh", at);
-        goto at_setup;
-    }
-    // PUSH BX; PUSH DX
-    cpu->cycles += 2;
+    }
+    // PUSH BX
+    cpu->cycles += 1;
     enemylib_push16(cpu, cpu->bx);
+at_push_dx:
+    // PUSH DX
+    cpu->cycles += 1;
     enemylib_push16(cpu, cpu->dx);
 at_setup:
     // the loads of DH = 0, AX = 12 and BX = the effect; CALL 0016h
@@ -204,10 +209,13 @@
         if (o->order[i] == SET_BX) cpu->bx = o->effect;
     }
     RT_NEAR_CALL(cpu, enemylib_call_host, pops);
-at_pops:
-    // POP DX; POP BX
-    cpu->cycles += 2;
+at_pop_dx:
+    // POP DX
+    cpu->cycles += 1;
     cpu->dx = enemylib_pop16(cpu);
+at_pop_bx:
+    // POP BX
+    cpu->cycles += 1;
     cpu->bx = enemylib_pop16(cpu);
 at_ret:
     cpu->cycles += 1;
@@ -215,10 +223,19 @@
 }
 
 // The outcome action that holds `at`.
-void outcome_at(CpuState* cpu, uint16_t at) {
+constexpr const Outcome& outcome_at(uint16_t at) {
     int i = 16;
     while (i > 0 && outcomes[i].start > at) i--;
-    outcome(cpu, &outcomes[i], at);
+    return outcomes[i];
+}
+
+// The instruction of that action that begins at `at`, STEP_NONE when none does.
+constexpr OutcomeStep step_at(uint16_t at) {
+    const Outcome& o = outcome_at(at);
+    for (int step = STEP_LOAD; step < STEP_NONE; step++) {
+        if (step_offset(o, step) == at && step_bytes(o, step) != 0) return (OutcomeStep)step;
+    }
+    return STEP_NONE;
 }
 
 }  // namespace
@@ -387,8 +404,10 @@
     rt_retf(cpu, 0);
 }
 
-#define ENEMYLIB_OUTCOME_(off, name) \
-    void enemylib_##name(CpuState* cpu) { outcome_at(cpu, off); }
+// An entry must begin at an instruction of an outcome action.
+#define ENEMYLIB_OUTCOME_(off, name)                                                           \
+    static_assert(step_at(off) != STEP_NONE, "no outcome action instruction begins at " #off); \
+    void enemylib_##name(CpuState* cpu) { outcome(cpu, &outcome_at(off), step_at(off)); }
 ENEMYLIB_OUTCOME_(0x0ADC, 0adc)
 ENEMYLIB_OUTCOME_(0x0AE8, 0ae8)
 ENEMYLIB_OUTCOME_(0x0AF6, 0af6)
